When a server answers a resumed download with a shorter stretch of the archive than was asked for, the run ends as done as soon as that stretch has arrived. The partial file then lacks its tail, and the size shown in the progress is too small. HTTP allows such short answers, and the server states the archive's full length in them. When that length is given, the download should go on until the whole archive is there and show the real size. It must not join pieces of two releases when the server identifies its versions reliably.

The fault is in how the end of a 206 answer is judged. The `headers` lambda takes `Content-Length`, adds `offset` and stores the sum in `total`. The Finished case then compares `count` with that `total`. The sum says where this one answer ends in the file, and it equals the archive's length only when the server sends everything from the asked byte to the end. HTTP lets a server send less than an open-ended range asks for.

Take an archive of 1000 bytes and a partial file of 200. The server answers 206 with `Content-Range: bytes 200-599/1000` and a `Content-Length` of 400. The present lines set `total` to 400 + 200 = 600, `count` reaches 600, the comparison finds nothing missing, and the status becomes Done with 400 bytes absent. The progress also shows 600 as the archive's size.

The missing fact is in the header that the code already reads. `range_start` matches all three numbers of `Content-Range` but converts just the first one. I therefore replace it with `content_range`, which returns a small struct holding `first`, `last` and `length`. An asterisk in place of the length does not convert to a number, so `toLongLong` yields 0, which fits the existing meaning of 0 as "not told".

With those numbers available, the single `total` has to become two values. `expected` is the position in the file where the current answer ends, and `total` is the length of the whole archive. The check for a connection that closed early belongs to `expected`, because a shortfall there means that the transfer broke. A `count` that reaches `expected` but stays below `total` means something else: the piece is whole and another one is due.

For `expected` I keep `Content-Length` plus `offset` whenever a length is announced, so the early-close check works as it does today for those answers. When a 206 carries no `Content-Length`, for instance because it is chunked, `total` is 0 at present and the check is skipped. There I fall back to `last + 1`, so such an answer that ends short is now reported as ReadError. `total` is the larger of `length` and `expected`, so an asterisk leaves it at the end of the answer, as far as that is known.

In the example, the new lines give `expected` 600 and `total` 1000. The piece passes the first check, the file is flushed, `offset` becomes 600 and the loop sends another request. If the server answers `bytes 600-999/1000`, `expected` and `total` are both 1000, `count` reaches 1000 and the result is Done. The progress shows a size of 1000 from the first bytes of the first piece.

A simpler option is to report ReadError for a short piece and leave the rest to the next run, since the partial file is kept. That would be more honest than Done, but a server with a fixed cap would then need one run of the updater per piece, and each of them would look like a failure. The function already has a loop that can send a second request, so continuing there is the natural place.

That loop needs care, because `attempt` currently counts every pass and stops at two. Pieces must not use up that allowance, or an archive in three pieces would fail. I move the increment out of the loop header and into the 416 branch, where the fresh start is decided. A fresh start therefore still happens at most once, while the number of pieces depends on the server.

An unbounded number of pieces must not become a loop without progress. A 206 answer always has `expected` above `offset`: either a positive `Content-Length` is added to it, or `last + 1` is used and `content_range` has refused a `last` below `first`. Reaching the follow-up request means that `count` is at least `expected`, so the file has grown. I also refuse a `last` equal to the largest 64-bit value, because adding one to it would overflow. For a 200 answer `total` equals `expected`, so it never leads to a further request.

Refusing a range that ends before it begins is a small change in its own right. Today `bytes 200-100/1000` passes when `offset` is 200, because just the start is compared. Such a header is malformed, and after the change it is treated like a range from the wrong place: the partial file is emptied and the result is CannotOpenUrl.

Several requests in one run raise the question of whether the archive is replaced between two pieces. HTTP has `If-Range` for this: the server sends the asked range if the entity tag still matches, and otherwise the whole file with status 200. The existing branch for a 200 already truncates the file and sets `offset` and `count` to 0, so a replaced archive restarts cleanly without new recovery code. A weak tag does not promise identical bytes and is not allowed in `If-Range`, so `strong_tag` accepts a tag only when it begins with a quotation mark.

The tag is remembered for the current run alone. The first request of a resumed run carries no `If-Range`, because the partial file has no tag stored beside it, and storing one would add a format that this task does not need. I also send the header only when `offset` is above 0, since after a fresh start there is no range for it to qualify. Where the server gives no strong tag, the pieces are joined on their positions alone. The update job fetches a signature for the archive too, which probably catches a mixed file.

Callers keep the same function and the same statuses. `this_run` remains `count - offset` and the clock still starts with every request, so both begin again at each piece, which matches their documented meaning of bytes and time for the current request. `http_status` is that of the last answer. If a later piece breaks off, the bytes so far are flushed and the status is ReadError, as for a single answer. I flush before asking for the next piece, so a disk that refuses the bytes is reported as WriteError at that point.

The tests should pin down a server that caps its ranges: 200 bytes present, answers ending at 599 and 999, a file equal to the archive, and a `total` of 1000 in each progress report. A second case should use at least three pieces, to show that pieces do not count as attempts. A third should change the archive and its strong tag between pieces, answer the `If-Range` request with a 200, and expect exactly the new content. It is also worth covering a chunked 206 that stops before its announced last byte and a range whose length is an asterisk, which should end as Done once its announced bytes are in.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace kasvel {
 namespace {
@@ -111,14 +113,36 @@
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// The first byte of a "Content-Range: bytes a-b/c" answer, or -1.
-std::int64_t range_start(QNetworkReply& reply) {
+// What a "Content-Range: bytes a-b/c" answer says it holds.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;    // the last byte itself, not the one after it
+  std::int64_t length = 0;  // the whole file's, 0 when not told
+};
+
+// Nothing when the header is missing or names no possible range.
+std::optional<ContentRange> content_range(QNetworkReply& reply) {
   static const QRegularExpression pattern(R"(^\s*bytes\s+(\d+)-(\d+)/(\d+|\*)\s*$)");
   const auto match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
-  if (!match.hasMatch()) return -1;
-  bool ok = false;
-  const std::int64_t start = match.captured(1).toLongLong(&ok);
-  return ok ? start : -1;
+  if (!match.hasMatch()) return std::nullopt;
+  ContentRange range;
+  bool first_ok = false;
+  bool last_ok = false;
+  range.first = match.captured(1).toLongLong(&first_ok);
+  range.last = match.captured(2).toLongLong(&last_ok);
+  if (!first_ok || !last_ok || range.last < range.first ||
+      range.last == std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  // An asterisk is no number and leaves 0.
+  range.length = match.captured(3).toLongLong();
+  return range;
+}
+
+// The answer's strong entity tag, or nothing: a weak one does not promise
+// the same bytes and may not be sent in an If-Range.
+QByteArray strong_tag(QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
 }
 
 bool encoded(QNetworkReply& reply) {
@@ -147,11 +171,15 @@
     return result;
   }
 
-  // A server that cannot serve the asked range (the partial file is longer
-  // than the archive now there) gets one fresh request.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A server may answer with a shorter piece than asked for: the rest is
+  // then fetched by further requests. A server that cannot serve the asked
+  // range (the partial file is longer than the archive now there) gets one
+  // fresh start; only that counts as another attempt.
+  QByteArray entity_tag;  // of the piece before in this run, if it had one
+  for (int attempt = 0; attempt < 2;) {
     std::int64_t count = offset;
-    std::int64_t total = 0;
+    std::int64_t total = 0;     // the whole archive's length, 0 when not told
+    std::int64_t expected = 0;  // where this answer ends in the file, 0 when not told
     bool range_unsatisfiable = false;
     QElapsedTimer clock;
     clock.start();
@@ -163,7 +191,8 @@
         return Step::Stop;
       }
       if ((status != 200 && status != 206) || encoded(reply)) return Step::Stop;
-      if (status == 206 && range_start(reply) != offset) {
+      const std::optional<ContentRange> range = content_range(reply);
+      if (status == 206 && (!range || range->first != offset)) {
         // Bytes from somewhere else of the file would corrupt it for good.
         range_unsatisfiable = true;
         return Step::Stop;
@@ -174,10 +203,17 @@
         offset = 0;
         count = 0;
       }
-      total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-      // The size shown is the whole archive's, also when the answer holds
-      // only its rest.
-      if (status == 206 && total > 0) total += offset;
+      const std::int64_t announced =
+          reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      expected = announced;
+      total = announced;
+      if (status == 206) {
+        // The size shown is the whole archive's, also when the answer holds
+        // only a piece of it.
+        expected = announced > 0 ? offset + announced : range->last + 1;
+        total = std::max(range->length, expected);
+        entity_tag = strong_tag(reply);
+      }
       return Step::Go;
     };
     bool write_failed = false;
@@ -192,17 +228,31 @@
                               count - offset});
       return true;
     };
-    const Ending ending = run_request(make_request(address, offset), headers, bytes, cancel);
+    QNetworkRequest request = make_request(address, offset);
+    // If the archive was replaced since the last piece, the server sends the
+    // new one whole instead of a range that does not fit.
+    if (offset > 0 && !entity_tag.isEmpty()) request.setRawHeader("If-Range", entity_tag);
+    const Ending ending = run_request(request, headers, bytes, cancel);
     switch (ending) {
       case Ending::Finished:
-        if (total > 0 && count < total) {
+        if (expected > 0 && count < expected) {
           // The network layer may report a connection that closed early as
           // a finished answer: fewer bytes than announced is a broken one.
           out.flush();
           result.status = DownloadStatus::ReadError;
           return result;
         }
-        result.status = out.flush() ? DownloadStatus::Done : DownloadStatus::WriteError;
+        if (!out.flush()) {
+          result.status = DownloadStatus::WriteError;
+          return result;
+        }
+        if (count < total) {
+          // The piece is whole but the archive is not: ask for what follows.
+          // Such a piece holds at least one byte, so this comes to an end.
+          offset = count;
+          continue;
+        }
+        result.status = DownloadStatus::Done;
         return result;
       case Ending::Cancelled:
         out.flush();
@@ -221,6 +271,7 @@
           out.resize(0);
           out.seek(0);
           if (result.http_status == 416 && attempt == 0) {
+            ++attempt;
             offset = 0;
             continue;
           }
